The vault benchmarks always measure a vault of 1000 tokens, so their results cannot show which part of a load, save or change grows with the vault and which part is paid whatever its length. Please let whoever runs them choose the token counts with `--vault_tokens=10,100,1000`, measuring each benchmark once per distinct count. Without the option, the benchmarks, their names and the count of 1000 should stay as they are. A value that is not a list of whole numbers from 1 upwards should stop the run with a message. The "changed elsewhere" case must still measure a changed list when the vault holds one token.

Each of the eleven registrations carries `Arg(1000)`, so the program answers one question only: what an operation costs with a thousand tokens. The opening comment describes a change as a lock, a fresh read, the operation and a save. Some of that work hardly depends on the list, such as the lock, while encoding and decoding clearly do. One count cannot separate the two parts.

The obvious small step is to chain more `Arg` calls, for instance 10 and 100 next to 1000. I decide against it because it makes every default run longer, in particular on the Secret Service, and still fixes the counts in the source. Somebody who wants to know about 5000 tokens would have to rebuild. A command-line option keeps the usual run as it is and leaves the choice to the person measuring.

That choice has a consequence for registration. `BENCHMARK_CAPTURE` and `BENCHMARK` register during static initialisation, before `main` sees any argument, so their `Arg` values cannot come from the command line. An environment variable read at that stage would work, but it would sit oddly beside the library's own flags and would be awkward to reject cleanly when malformed. I therefore register from a function that runs after the arguments are parsed.

`benchmark::RegisterBenchmark` takes a name, a function and extra arguments, which is what the capture macro builds from its parameters. The macro forms the name from the function and the case, so `BM_Save` with `File` is `BM_Save/File`, and the library appends the argument. I write the same names out in full and keep the same order. A default run therefore still lists `BM_Save/File/1000`, and existing `--benchmark_filter` expressions keep matching.

Inside that function, a small generic lambda, `add`, attaches every count and the millisecond unit. This removes the repeated `Arg(1000)` and `Unit` suffixes, and a later benchmark cannot forget one of them. The body and its boolean arguments are passed by value, and the library copies them into the callable it stores. Nothing refers back to the lambda or to the vector of counts once registration has finished.

`BENCHMARK_MAIN()` has to go as well, because it offers no point between the library's parsing and the run. The replacement follows the same sequence: `Initialize` removes the library's flags, our option is taken out next, and `ReportUnrecognizedArguments` then judges what is left. The order matters. If the check for unknown arguments came before our own parsing, it would refuse `--vault_tokens` itself. A mistyped flag still ends the program with status 1.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. I use `std::from_chars` and require it to consume the whole part between commas. The value `100,1000` gives the two counts 100 and 1000. The values `100,`, `10k`, `-5` and an empty text are all refused, with a message on standard error that quotes the argument, and the program returns 1 before any vault is created.

Zero also has to be refused, for a concrete reason: `BM_Change` takes `store.tokens().front()` to find the token it advances, and calling `front()` on an empty vector is undefined behaviour. The lower bound is therefore 1 for all benchmarks. An empty vault could be given a meaning for load and save, but a count that suits some benchmarks and breaks another would be a poor option.

At the top end I set no limit beyond what an `int` holds, since `manyTokens` takes an `int` and `from_chars` reports a larger number as out of range. Picking a smaller ceiling would mean guessing what a machine or a keyring can bear. A repeated count is kept once, because two benchmarks with the same name in one report help nobody. When the option itself appears several times, the last one wins.

Small counts expose a weakness in the `changedElsewhere` branch. It sets the last token's counter to 1'000'000 plus a running number before each round. With many tokens, the last token is not the one the store advances, so the stored list differs every time. With one token, the last and the first are the same record, and the two writers start to collide on its counter.

Take `--vault_tokens=1` with the present assignment. In the first round the other writer stores 1'000'001, and the store advances it to 1'000'002. In the second round the other writer stores 1'000'002, which is the very list the store saved last. `KeychainTokenStore` keeps its last blob precisely to skip decoding an unchanged list, so from the second round on the benchmark would measure the cheap path under a name that promises the expensive one.

The cure is to derive the other writer's value from what is stored: load the list, raise the last counter by one and save it. With one token, whose counter starts at 0, the first round stores 1, the store makes it 2, and the next round stores 3, so the list always differs from the last one saved. With a thousand tokens it is still one changed counter per round. The running number `elsewhere` then has no purpose and goes away.

Two comments need care. The opening one speaks of a large vault, which stops being accurate once ten tokens can be asked for, so it loses that word and gains a description of the option. That matters because the library's own help text will not mention `--vault_tokens`. I also note at `manyTokens` that the first token is an `hotp` one at any count, since `BM_Change` relies on advancing it and the count is no longer fixed.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks with `--benchmark_list_tests` should show the same eleven names without the option, and twenty-two with `--vault_tokens=10,1000`. The refused values deserve one run each to confirm the message and the exit status. `BM_Change/FileChangedElsewhere/1` is worth running too, because it exercises the single-token case through both writers.

@@ -1,6 +1,10 @@
-// What one load and one save of a large vault cost on each real backend, and what a change
+// What one load and one save of a vault cost on each real backend, and what a change
 // costs: the vault's lock, the stored list read afresh, the operation and the save. A save is the
 // floor of every add, delete and advance; the change's lock and re-read come on top of it.
+//
+// The vault holds 1000 tokens unless the command line says otherwise: --vault_tokens=10,100,1000
+// runs every benchmark once for each of these counts, which tells the part of a cost that grows
+// with the vault from the part that is paid whatever its length.
 
 #include "platform/keychain/file/FileKeychain.h"
 #include "platform/keychain/secretservice/SecretServiceKeychain.h"
@@ -9,13 +13,20 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace kestrivane;
 
+// The first token is an hotp one whatever the count: it is the one that BM_Change advances.
 std::vector<otp::AuthToken> manyTokens(int count) {
     std::vector<otp::AuthToken> tokens;
     for (int i = 0; i < count; ++i) {
@@ -32,6 +43,49 @@
     return tokens;
 }
 
+constexpr std::string_view tokensFlag = "--vault_tokens=";
+
+// The counts of a text like "10,100,1000", each once; nothing when a part of it is not a whole
+// number from 1 upwards. An empty vault has no token for BM_Change to advance.
+std::optional<std::vector<int>> parseTokenCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const std::string_view part = text.substr(0, text.find(','));
+        const char* const partEnd = part.data() + part.size();
+        int count = 0;
+        const auto [end, status] = std::from_chars(part.data(), partEnd, count);
+        if (status != std::errc() || end != partEnd || count < 1)
+            return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (part.size() == text.size())
+            return counts;
+        text.remove_prefix(part.size() + 1);
+    }
+}
+
+// Takes our option out of the command line, as the library does with its own, and returns the
+// counts to measure; the last option wins. Nothing, after a message, when one is malformed.
+std::optional<std::vector<int>> takeTokenCounts(int& argc, char** argv) {
+    std::vector<int> counts{1000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(tokensFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = parseTokenCounts(argument.substr(tokensFlag.size()));
+        if (!parsed) {
+            std::cerr << argument << ": expected whole numbers from 1 upwards, separated by commas\n";
+            return std::nullopt;
+        }
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    return counts;
+}
+
 std::string uniqueService() {
     std::random_device device;
     return "com.kestrivane.bench.tokens." + std::to_string(device()) + std::to_string(device());
@@ -129,13 +183,13 @@
         if (store.lastError())
             throw Error(*store.lastError());
         const otp::AuthToken advanced = store.tokens().front();
-        std::uint64_t elsewhere = 0;
         for (auto _ : state) {
             if (changedElsewhere) {
                 state.PauseTiming();
-                tokens.back().counter = 1'000'000 + ++elsewhere;
+                // One more than what is stored: the list then differs from the one the store
+                // saved last even when the vault holds a single token.
                 auto stored = other.load();
-                stored.back().counter = tokens.back().counter;
+                ++stored.back().counter;
                 other.save(stored);
                 state.ResumeTiming();
             }
@@ -157,20 +211,36 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_StartStore, SecretService, true)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartStore, File, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeDecodeOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, SecretService, true)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, SecretService, true)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, File, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, File, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Change, SecretService, true, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Change, SecretServiceChangedElsewhere, true, true)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Change, File, false, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Change, FileChangedElsewhere, false, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Registered at run time, because the counts come from the command line.
+void registerBenchmarks(const std::vector<int>& counts) {
+    const auto add = [&counts](const char* name, auto body, auto... args) {
+        auto* registered = benchmark::RegisterBenchmark(name, body, args...);
+        for (int count : counts)
+            registered->Arg(count);
+        registered->Unit(benchmark::kMillisecond);
+    };
+    add("BM_StartStore/SecretService", BM_StartStore, true);
+    add("BM_StartStore/File", BM_StartStore, false);
+    add("BM_EncodeDecodeOnly", BM_EncodeDecodeOnly);
+    add("BM_Save/SecretService", BM_Save, true);
+    add("BM_Load/SecretService", BM_Load, true);
+    add("BM_Save/File", BM_Save, false);
+    add("BM_Load/File", BM_Load, false);
+    add("BM_Change/SecretService", BM_Change, true, false);
+    add("BM_Change/SecretServiceChangedElsewhere", BM_Change, true, true);
+    add("BM_Change/File", BM_Change, false, false);
+    add("BM_Change/FileChangedElsewhere", BM_Change, false, true);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto counts = takeTokenCounts(argc, argv);
+    if (!counts || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks(*counts);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
